The step guide tests show a step by setting the radio index in code and calling the menu's handler, and they dismiss the guide by calling its accept method. A menu or guide whose buttons are no longer connected would still pass, although a pupil could do nothing with it. Please have the tests go through the windows as a pupil does: pick an item, press 「実行」, press OK. Also cover 「実行」 with nothing chosen, and a guide closed from its title bar, which should keep its text and come back at full size. The program itself stays as it is.

The fixture's Run sets the radio group's index with SetCheckedIndex and then calls menu_.ShowChosenStep() directly. That is convenient for reading each step's wording, but it starts one level below the pupil. The pupil clicks a radio item and presses 「実行」, and neither of those actions happens in Run.

The same shortcut stands at the other end of the exchange. OkHidesTheGuideAndLeavesTheStepMenuOpen is named after the OK button but calls guide_.Accept(), so it proves what the handler does and not that the button reaches it. A lost signal connection is a plausible mistake in code that builds its windows by hand, and it is exactly the mistake these calls step over.

Consider index 4 with a 「実行」 button connected to nothing. Today Run(4) calls the handler itself, the guide opens, guide_.Accept() hides it, and the test passes. If the test clicks item 4 and then the button instead, the guide stays hidden, so the check that it is visible after the press fails. With the connection in place, the same clicks show step 4 and the check holds.

I keep Run as it is. Tests about wording, size or placement need a step on the screen and nothing more, and having them all click would make one broken connection fail them all at once. A separate test of the pupil's round points at the broken control directly. The fixture only gains a way to open the menu and accessors for the two buttons, so that the tests share the object names run_button and ok_button, which the window headers document.

The new round opens the menu through guide_action, because choosing a step does not open the menu by itself. For each item it clicks, checks that CheckedIndex() follows, and checks that the guide is still hidden. Only after 「実行」 must the guide be visible with the right title and lines. The check before the press matters: the step menu's header says that the pupil picks a step and 「実行」 shows its guide, so a guide that opened on the choice alone would be wrong.

I walk the items from the last to the first. With index 5 first and index 0 last, each guide follows a later step, which is an order that a loop counting upwards from 0 does not try. Each pass ends with a click on OK, and this serves two purposes: it checks the button, and it makes the next pass start from a hidden guide. Without it, the check that choosing alone opens nothing would mean something only on the first pass.

The expected title and lines come from LessonSteps(). Its header describes them as what the guide shows for a step, so the round does not need a second copy of the Japanese wording. The round asserts first that the number of radio items equals the number of steps, since one index addresses both, and a mismatch would otherwise read past the end of one of them.

The case without a choice belongs in NoSelectionShowsNothingButClearsTheTitle. At present that test calls ShowChosenStep() once with CheckedIndex() at −1 and expects no guide. I keep that check and then click the button, followed by the same expectation. This does not require the button to be enabled: if it were disabled with nothing chosen, click() would do nothing, and the pupil would still see no guide, which is the outcome that counts.

Closing from the title bar is a different route from OK, because it goes through QWidget::close() and not through Accept(). The base class SecondaryWindow is documented as hidden and never destroyed when the pupil closes it, so that it keeps its contents. The new test shows step 3, resizes the guide to 320 by 200 and closes it. Then it expects a hidden guide, an open menu, index 3 still chosen, and the title and explanation unchanged.

After that, a press of 「実行」 without a new choice should bring the same step back. The guide must be visible with an OuterSize() of 600 by 400, and not at the 320 by 200 the pupil left it with. A resize between two steps while the guide stays on screen is the simpler case; here the window has been hidden in between, and the same step is asked for twice. A program that skipped an unchanged choice, or restored the size only for a visible window, would fail here.

Opening the menu first is also a precaution in the closing test. Qt may ask the application to quit when its last visible window is closed, and such a request could disturb whatever test runs next in the same process. With the menu on screen, the guide is not the last visible window when it is closed. Opening it is what a pupil would have done anyway, so the precaution costs no realism.

In the OK test, clicking OkButton() replaces the direct Accept() call, while its three expectations stay. The layout checks in EveryStepShowsWholeInBlackAtTheShowingSize look up ok_button by name twice, so they can use the same accessor with no change in what they compare. The opening comment says that tests choose by index and have the menu show the step, which stops being the whole story, so it has to mention the tests that click. No production code needs to change, provided the two buttons are connected as the headers describe.

@@ -1,8 +1,9 @@
 /*
  * Drives the step menu and the guide window as a pair and checks what the pupil gets: each step's
  * wording, whether it fits and is dark enough to read, where the guide stands and which window
- * stays open. Tests choose an item of the menu's radio group by index, have the menu show that
- * step, then read the guide. Menu, guide and main window come from one Windows object. The
+ * stays open. Most tests choose an item of the menu's radio group by index, have the menu show that
+ * step, then read the guide; those about the pupil's way through the two windows click the items and
+ * buttons themselves. Menu, guide and main window come from one Windows object. The
  * expected wording is spelled out once; later loops walk LessonSteps(), so its order must match
  * that of the radio items.
  */
@@ -41,6 +42,11 @@
     StepGroup().SetCheckedIndex(index);
     menu_.ShowChosenStep();
   }
+  // Opens the step menu by the main window's command, which choosing a step does not do by itself.
+  void OpenMenu() { Control<QAction>(windows_.Main(), "guide_action").trigger(); }
+  // The buttons a pupil presses: 「実行」 in the menu and OK in the guide.
+  QPushButton& RunButton() { return Control<QPushButton>(menu_, "run_button"); }
+  QPushButton& OkButton() { return Control<QPushButton>(guide_, "ok_button"); }
   RadioGroup& StepGroup() { return Control<RadioGroup>(menu_, "step_group"); }
   QLabel& GuideTitle() { return Control<QLabel>(guide_, "title_text"); }
   QPlainTextEdit& Explanation() { return Control<QPlainTextEdit>(guide_, "explanation_memo"); }
@@ -101,6 +107,35 @@
   EXPECT_TRUE(menu_.isHidden());
 }
 
+// The pupil's whole round for each step: click the item, press 「実行」, read, press OK.
+TEST_F(StepGuideTest, ClickingAnItemAndTheMenusButtonShowsThatStepUntilOk) {
+  OpenMenu();
+  const auto items = StepGroup().findChildren<QAbstractButton*>();
+  // One index serves the items and the steps.
+  ASSERT_EQ(items.size(), std::ssize(LessonSteps()));
+  // From the last step to the first, so that each guide follows that of a later step.
+  for (int i = static_cast<int>(LessonSteps().size()) - 1; i >= 0; --i) {
+    SCOPED_TRACE(i);
+    const LessonStep& step = LessonSteps()[i];
+    QStringList lines;
+    for (const std::string& line : step.lines) lines << QString::fromStdString(line);
+
+    items[i]->click();
+    EXPECT_EQ(StepGroup().CheckedIndex(), i);
+    EXPECT_FALSE(guide_.isVisible()) << "the choice alone opened the guide";
+
+    RunButton().click();
+    EXPECT_TRUE(guide_.isVisible());
+    EXPECT_EQ(GuideTitle().text(), QString::fromStdString(step.title));
+    EXPECT_EQ(Explanation().toPlainText(), lines.join('\n'));
+
+    // Leaves the guide hidden for the next item's check above.
+    OkButton().click();
+    EXPECT_FALSE(guide_.isVisible());
+    EXPECT_TRUE(menu_.isVisible());
+  }
+}
+
 // Each item's whole text fits beside its radio mark, inside the group, inside the window.
 TEST_F(StepGuideTest, TheStepMenuShowsEveryItemsWholeText) {
   menu_.show();
@@ -126,6 +161,9 @@
 TEST_F(StepGuideTest, NoSelectionShowsNothingButClearsTheTitle) {
   menu_.ShowChosenStep();
   EXPECT_EQ(StepGroup().CheckedIndex(), -1);
+  EXPECT_FALSE(guide_.isVisible());
+  // The same by the button, whether it is disabled without a choice or its handler does nothing.
+  RunButton().click();
   EXPECT_FALSE(guide_.isVisible());
 
   Run(1);
@@ -177,13 +215,37 @@
 }
 
 TEST_F(StepGuideTest, OkHidesTheGuideAndLeavesTheStepMenuOpen) {
-  // Opens the step menu, which choosing a step does not do by itself.
-  Control<QAction>(windows_.Main(), "guide_action").trigger();
+  OpenMenu();
   Run(4);
-  guide_.Accept();
+  OkButton().click();
   EXPECT_FALSE(guide_.isVisible());
   EXPECT_TRUE(menu_.isVisible());
   EXPECT_EQ(StepGroup().CheckedIndex(), 4);
+}
+
+// Closing the guide by its title bar only hides it: its text stays, and 「実行」 brings the step still
+// chosen back at the showing size.
+TEST_F(StepGuideTest, AGuideClosedByItsTitleBarKeepsItsTextAndComesBackAtFullSize) {
+  // The open menu also keeps the guide from being the last visible window, whose closing may make Qt
+  // quit the application.
+  OpenMenu();
+  Run(3);
+  const QString title = QString::fromStdString(LessonSteps()[3].title);
+  const QString explanation = Explanation().toPlainText();
+  guide_.resize(320, 200);
+
+  guide_.close();
+  EXPECT_FALSE(guide_.isVisible());
+  EXPECT_TRUE(menu_.isVisible());
+  EXPECT_EQ(StepGroup().CheckedIndex(), 3);
+  EXPECT_EQ(GuideTitle().text(), title);
+  EXPECT_EQ(Explanation().toPlainText(), explanation);
+
+  RunButton().click();
+  EXPECT_TRUE(guide_.isVisible());
+  EXPECT_EQ(guide_.OuterSize(), QSize(600, 400));
+  EXPECT_EQ(GuideTitle().text(), title);
+  EXPECT_EQ(Explanation().toPlainText(), explanation);
 }
 
 // The darkest grey of a picture: 0 for black text, about 120 or more for a disabled box's text.
@@ -215,8 +277,8 @@
     // measured from an unscrolled top.
     EXPECT_EQ(memo->verticalScrollBar()->maximum(), 0) << "first lines scrolled out of sight";
     EXPECT_LE(LastLineBottom(*memo), memo->viewport()->height()) << "last line cut off";
-    EXPECT_LE(memo->geometry().bottom(), Control<QPushButton>(guide_, "ok_button").geometry().top());
-    EXPECT_LE(Control<QPushButton>(guide_, "ok_button").geometry().bottom(), guide_.height());
+    EXPECT_LE(memo->geometry().bottom(), OkButton().geometry().top());
+    EXPECT_LE(OkButton().geometry().bottom(), guide_.height());
     EXPECT_LE(GuideTitle().geometry().right(), guide_.width());
     EXPECT_LT(DarkestGrey(memo->grab().toImage()), 40);
   }
